The flick benchmark's output gives the average distance moved but not how far the content can scroll. A flick cut short by the end, or one that moves nothing, therefore looks like an ordinary result. Say both on the result line, so that readers don't misjudge the figures.

At present flick reports four counters: fps, worst_gap_ms, cpu_ms_per_frame and moved_px. The last is the total distance divided by the number of iterations, with nothing to compare it to. If moved_px is 1500, a reader cannot tell whether the flick ran down by itself or hit the end of the content after 1500 px, which probably shortens the run. The opposite case is worse. If the strokes never set the content scrolling, moved_px is 0, and with no frames counted fps and cpu_ms_per_frame are 0 too. A cpu_ms_per_frame of 0 looks like an excellent result, although no scrolling was measured.

I use the benchmark library's label, which puts free text on the result line. A fifth counter for the scroll range would leave the comparison to the reader, and renaming moved_px could break anyone who compares saved results by counter name. The four counters keep their names and values. Failing the run when nothing moves is another option, but this asks for clearer output, and a failure would discard the figures.

The range is the scroll bar's maximum minus its minimum, read after the loop. I assume the content keeps its height between iterations, which is probably so because each iteration flicks the same area. With a range of 1500 px, three iterations and a total of 4500 px, the present output shows only moved_px 1500. The new output adds "1500 px to scroll, every flick reached the end". With a range of 240000 px and a total of 9000 px, moved_px stays 3000 and the label is just "240000 px to scroll".

The check for zero movement has to come first, because content that fits its view has a range of 0 and would otherwise count as having reached the end. If only some flicks reach the end, the label gives the range alone, so it claims nothing false. The comment at the top of the file describes the output, so it has to explain the label and say that moved_px is an average. A check of the output should cover all three wordings, including the zero range.

@@ -7,7 +7,10 @@
 // more a frame (a frame of 60 a second is 16.7 ms; the last creeping pixels of a flick come
 // slower than that by nature),
 // "cpu_ms_per_frame" the processor time the client spent per frame (which a busy machine does
-// not lengthen as it does the gaps), and "moved_px" how far the content went.
+// not lengthen as it does the gaps), and "moved_px" how far the content went on average. The
+// words at the end of the line say how far the content can scroll at all, and add when every
+// flick reached its end (the run may then be cut short) or when no flick moved it (the other
+// figures then say nothing about scrolling).
 #include "AnalysisFixture.h"
 #include "ExamFixture.h"
 #include "PageBench.h"
@@ -128,6 +131,16 @@
     state.counters["worst_gap_ms"] = double(worstGapNs) / 1e6;
     state.counters["cpu_ms_per_frame"] = frames > 0 ? cpu * 1000 / frames : 0;
     state.counters["moved_px"] = double(moved) / double(state.iterations());
+
+    // What the figures alone do not tell: whether the content ended before the flick did, or
+    // never moved. Content that fits its view has nothing to scroll, so that case comes first.
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    QString label = QStringLiteral("%1 px to scroll").arg(range);
+    if (moved == 0)
+        label += QStringLiteral(", no flick moved the content");
+    else if (moved >= range * qint64(state.iterations()))
+        label += QStringLiteral(", every flick reached the end");
+    state.SetLabel(label.toStdString());
 }
 
 // The phone window that the pages are shown in.
